A text file saved as UTF-16, as some Windows programs do, opens without complaint today, but its lines come out with the raw byte order mark and a zero byte beside each plain letter. The values in it are then useless to whatever parses them. A file that begins with a UTF-16 byte order mark, in either byte order, should yield its lines as UTF-8 without the mark, also after a rewind. Unpaired surrogates and an odd last byte should become U+FFFD. The width should count UTF-8 bytes, and reported progress should still run from 0 to 1. Other files must read exactly as before.

Today start empties the buffer, calls fill and looks for one mark, kByteOrderMark, the three bytes EF BB BF. If the mark is there, begin_ moves past it. Any other beginning counts as ordinary text, so a file that begins with FF FE or FE FF is accepted with status 0 and its bytes are handed on as they stand. The need comes from that silence: the file announces its encoding in its first two bytes, and the reader ignores the announcement.

Take a little-endian file holding the line "ab" and a line feed: FF FE 61 00 62 00 0A 00. next_line searches for a line end byte by byte, so it finds the 0A and returns the six bytes FF FE 61 00 62 00. The zero byte that belongs to the line feed is left over and becomes a second line of its own. A carriage return in such a file is followed by a zero byte, so it no longer stands directly before the line feed either. The caller therefore gets wrong text and also a wrong number of lines.

I could teach next_line about two-byte units, but then the search, the width cut, the trimming of carriage returns and the sliding of the buffer would each need a second form. The class also has no member to remember the encoding, and its declaration should stay as it is. What it does have is source_, a pointer to the abstract ByteSource. A second ByteSource that wraps the first and gives UTF-8 keeps all knowledge of UTF-16 in one place, and the line code goes on seeing one encoding.

The detection belongs in start, directly after the first fill, because that is where the first bytes are already examined. If they are one of the two UTF-16 marks, start wraps source_ in a Utf16Source, telling it the byte order, and returns rewind(). That goes back to the first byte and runs start again, now on converted text. The mark itself is the character U+FEFF, which converts to EF BB BF, so the present check for kByteOrderMark passes over it without any special case.

This second pass cannot repeat. UTF-8 never contains the bytes FE or FF, so what Utf16Source gives cannot match either mark again. A later rewind of the same file finds the wrapper already in place, and Utf16Source::rewind clears its own state before it rewinds the source underneath. That matters because the pedigree reader reports progress over two halves of its work, so it probably goes through its file twice.

The wrapper cannot assume that its reads line up with characters. The source may return an odd number of bytes, or end a read between the two halves of a surrogate pair. So up to three undecoded bytes stay at the front of raw_ and the next read goes in behind them. In the other direction, the caller may ask for fewer bytes than one character needs, and returning 0 would mean the end of the file. For this reason the converted text sits in text_, and read copies out as much as fits, even a single byte.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, and a single byte at the end of the file is no complete unit. Refusing the whole file would be harsh for a reader that checks no encoding beyond its first bytes today, and dropping such bytes silently would hide the damage. Replacing each of them with U+FFFD is the usual convention, and it keeps the surrounding line intact. At the end of the source, the held bytes are converted with the knowledge that nothing follows, so a lone high surrogate there is replaced rather than lost.

As an example of a pair, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600 and come out as F0 9F 98 80. If the file stopped after 3D D8, the output would be EF BF BD instead. For the small file above, the wrapper gives EF BB BF 61 62 0A, so the first call of next_line returns "ab" and the next one returns kEndOfFile.

Progress needs care, because share_read divides read_ by the source's size(). With the wrapper, read_ counts UTF-8 bytes, and plain letters take half the space they take in UTF-16, so the raw size would leave such a file at about one half. The UTF-8 size is not known in advance. Utf16Source::size therefore scales the bytes converted so far by the raw size over the raw bytes taken. When all raw bytes are taken, that ratio is exactly 1, so the share ends at 1, and before that it does not exceed 1 because no more has been given out than converted.

I do this calculation in double, since the product of two file sizes could overflow std::int64_t. I also form the ratio before multiplying, so that no rounding creeps in at the end of the file. The cost of the wrapper is one raw buffer of kBufferSize plus the text converted from it. Both are bounded however long the file is, and a file without a UTF-16 mark never creates them.

For files without such a mark, the only addition is the comparison of the first two bytes. A file in UTF-16 without a mark stays as it is today, because guessing an encoding from content could misread valid files. The width cut works on what the source delivers, so for a UTF-16 file it counts UTF-8 bytes, just as it does for a file that was UTF-8 all along.

Tests should write the same text in both byte orders and expect the same lines as from its UTF-8 form, with carriage returns before the line feeds, and again after rewind. A text longer than 65,536 raw bytes with many surrogate pairs would exercise the boundaries between reads. Further cases are a file that holds only the mark, which should give kEndOfFile at once, a lone surrogate, an odd last byte, and share_read reaching 1 at the end.

@@ -3,19 +3,116 @@
  * buffer, fills it once and passes over a leading byte order mark. next_line then searches the
  * buffered bytes for a line end and calls fill for more, which slides the unread bytes to the
  * front. The buffer grows only while a line within the width does not fit.
+ *
+ * A file that starts with a UTF-16 byte order mark is read through a Utf16Source, which gives its
+ * text as UTF-8; start puts it in place and begins again. All the rest knows only UTF-8.
  */
 #include "system/input_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qob {
 namespace {
 
-// 64 KiB to start with; fill doubles it when needed.
+// 64 KiB to start with; fill doubles it when needed. Utf16Source always reads through this much.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(char32_t character, std::string& text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (character >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+  }
+}
+
+// Gives a UTF-16 file as UTF-8, its byte order mark included. A surrogate without its other half
+// and a single byte at the end become kReplacement.
+class Utf16Source final : public ByteSource {
+ public:
+  Utf16Source(std::unique_ptr<ByteSource> source, bool big_endian)
+      : source_(std::move(source)), big_endian_(big_endian) {}
+
+  std::ptrdiff_t read(char* to, std::size_t size) override {
+    bool at_end = false;
+    while (given_ == text_.size() && !at_end) {
+      const std::ptrdiff_t count = source_->read(raw_.data() + held_, raw_.size() - held_);
+      if (count < 0) return count;
+      at_end = count == 0;
+      taken_ += count;
+      held_ += static_cast<std::size_t>(count);
+      convert(at_end);
+    }
+    const std::size_t count = text_.copy(to, size, given_);
+    given_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+  int rewind() override {
+    held_ = given_ = 0;
+    taken_ = converted_ = 0;
+    text_.clear();
+    return source_->rewind();
+  }
+
+  // The size as UTF-8, estimated from the part converted so far; exact once all is converted.
+  std::int64_t size() const override {
+    if (taken_ == 0) return source_->size();
+    const double ratio = static_cast<double>(source_->size()) / static_cast<double>(taken_);
+    return static_cast<std::int64_t>(ratio * static_cast<double>(converted_));
+  }
+
+ private:
+  char32_t unit(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Converts the held bytes. Unless the file is at its end, an incomplete character stays held.
+  void convert(bool at_end) {
+    text_.clear();
+    given_ = 0;
+    std::size_t at = 0;
+    while (at < held_) {
+      const std::size_t left = held_ - at;
+      char32_t character = left >= 2 ? unit(at) : kReplacement;
+      const bool is_high = (character >> 10) == 0x36;  // 0xD800 to 0xDBFF
+      if (!at_end && left < (is_high ? 4u : 2u)) break;
+      std::size_t length = std::min<std::size_t>(left, 2);
+      if (is_high && left >= 4 && (unit(at + 2) >> 10) == 0x37) {  // 0xDC00 to 0xDFFF
+        character = 0x10000 + ((character & 0x3FF) << 10) + (unit(at + 2) & 0x3FF);
+        length = 4;
+      } else if ((character >> 11) == 0x1B) {  // any surrogate
+        character = kReplacement;
+      }
+      append_utf8(character, text_);
+      at += length;
+    }
+    held_ -= at;
+    std::memmove(raw_.data(), raw_.data() + at, held_);
+    converted_ += static_cast<std::int64_t>(text_.size());
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  bool big_endian_;
+  std::string raw_ = std::string(kBufferSize, '\0');
+  std::size_t held_ = 0;  // bytes in raw_ not yet converted
+  std::string text_;
+  std::size_t given_ = 0;       // bytes of text_ handed out
+  std::int64_t taken_ = 0;      // bytes read from source_ since the start
+  std::int64_t converted_ = 0;  // bytes of UTF-8 made of them
+};
 
 }  // namespace
 
@@ -35,10 +132,18 @@
 }
 
 // Returns 0 or the system's error number.
+// Of a UTF-16 file it first replaces the source by one that converts.
 int InputFile::start() {
   begin_ = end_ = 0;
   read_ = 0;
   const int status = fill();
+  // UTF-8 never holds the bytes of these marks, so the converted text does not come here again.
+  const std::string_view bytes = std::string_view(buffer_).substr(0, end_);
+  const bool big_endian = bytes.starts_with(kBigEndianMark);
+  if (big_endian || bytes.starts_with(kLittleEndianMark)) {
+    source_ = std::make_unique<Utf16Source>(std::move(source_), big_endian);
+    return rewind();
+  }
   // Looked for only in the first fill after open or rewind, so a mark later in the file stays in
   // its line.
   if (std::string_view(buffer_).substr(0, end_).starts_with(kByteOrderMark)) {
@@ -70,6 +175,7 @@
 }
 
 double InputFile::share_read() const {
+  // Of a UTF-16 file both numbers count UTF-8, the size being Utf16Source's estimate.
   // The max with 1 keeps an empty file from dividing by zero.
   return static_cast<double>(read_) /
          static_cast<double>(std::max<std::int64_t>(source_->size(), 1));
